When a game is won while the running score stands at its upper limit of 9999, the status bar announces it with the same words as any other win. Nothing tells the player that the score can go no higher, so 9999 looks like an ordinary total. The win announcement should say so in that case. At any other score it should read as it does today.

In the SCORING_WON branch, SetScoringMode clears scoringOn and passes a single format, "YOU WIN ! Score: %d ", to SetStatusText. The score is filled in, but the wording does not depend on its value. The score is a running total that goes on from game to game, and AddScore clamps it to SCORE_LIMIT, which is 9999. A player who gets that far therefore reads a number that has stopped growing, with no hint that it has. The win announcement is the natural place to say so, because it sums up a finished game.

I move the announcement into a small ShowWin helper that compares score with SCORE_LIMIT and chooses between two complete formats. SetScoringMode then only decides which mode applies and leaves the wording to the helper. I prefer two whole strings to gluing a suffix onto one, because each text can be read and searched for exactly as the player sees it. Comparing with SCORE_LIMIT instead of a literal 9999 keeps the wording right if the limit ever moves. Another option is to mark the limit in ShowScore as well, but its declared contract is the plain "Score: %d " text, so I leave that alone.

With a score of 120, the present line produces "YOU WIN ! Score: 120 ", and the new helper produces exactly the same text through its else branch. With a score of 9999, the present line produces "YOU WIN ! Score: 9999 ", while the helper produces "YOU WIN ! Score: 9999 (highest possible) ". The words hold whether the last move landed exactly on 9999 or would have gone past it, so I need not remember whether any points were dropped.

The lower limit needs no counterpart. The pointer code scores the completed move before it checks for the end of the game, and a move to a foundation gains points, so a win reached by play has already left -9999. If SCORING_WON is set directly at that value, the ordinary text still appears, which is correct. The scoringOn assignment stays before the announcement, and the branches that hide and show the bar are not affected. The new text is 43 characters long at 9999. The formatting buffer probably has ample room for it, but I still have to check that the bar is wide enough to show it whole.

A test should set score to SCORE_LIMIT, call SetScoringMode(SCORING_WON) with a status bar window in place, and compare the window text with the full new string. A second case at 9998 should expect the ordinary win text, which pins down the boundary. A third, at -9999, should also expect the ordinary text, so that nobody later widens the condition to both limits. It is also worth checking that ShowScore at 9999 still gives "Score: 9999 ", since the extra words belong to the win alone.

@@ -26,6 +26,16 @@
 void ShowStatusBar(int cmdShow) {
     if (statusBar != 0) {
         ShowWindow(statusBar, cmdShow);
+    }
+}
+
+// Announces the win with the score. The score runs on across games but never passes SCORE_LIMIT,
+// so a win at the limit also tells the player that it can go no higher.
+void ShowWin() {
+    if (score == SCORE_LIMIT) {
+        SetStatusText("YOU WIN !   Score: %d (highest possible) ");
+    } else {
+        SetStatusText("YOU WIN !   Score: %d ");
     }
 }
 
@@ -79,7 +89,7 @@
     } else if (mode == SCORING_WON) {
         // Only a scored game can be won, so the bar is visible already.
         scoringOn = 0;
-        SetStatusText("YOU WIN !   Score: %d ");
+        ShowWin();
     } else {
         scoringOn = 1;
         ShowStatusBar(SW_SHOW);
